The turn tests cover moves between questions only through a short hand-written table for the classic set. The long random test checks the names on screen after the poll, but never what was sent to be spoken or what Label1 shows between the deal and the tick. A wrong reload, a missing announcement or a repeated one could pass in the other letter sets or with the fourth slot asked. Please check the reload, caption and speech rules systematically in every letter set and for all slot changes, and check speech in the random test too. A failing move should be identifiable.

The table in newTurn states the rules of a move by example: which pictures reload, what Label1 shows after the deal and after the tick, and which name is spoken at each of those points. Each row is written by hand, and that is its strength. It is also why the table stays small, because nobody wants to write out hundreds of moves with their expected loads and names.

The random test goes the other way. It plays 3000 turns against one letter set at a time, but after each turn it only compares the four slot texts with the row's names and Label1 with the asked name. The multimedia recorder collects commands throughout the loop, and nothing compares them with anything. If a deal spoke a name twice, or if the poll brought a new name without speaking it, this loop would still pass.

It also looks too late to see one of the rules. Timer1_Timer runs directly after DealQuestion, before any comparison, so the state between the two is lost. A deal that keeps the slot should leave the previous name in Label1 until the poll, and one that changes the slot should bring the new name at once. Once the tick has run, both cases look the same.

To check more moves than the table can hold, I need the expectation computed instead of typed. The rule is short. A picture reloads when the name in its slot differs between the two rows. If the slot is kept, Label1 keeps the old name after the deal, and otherwise it takes the new asked name. A name is spoken exactly when Label1 really changes, either at the deal or at the tick. I put this into moveBetween, which takes two Turn values and returns a Move.

The danger of a computed expectation is that it can be wrong in the same way as the program, or simply wrong. The table guards against that. In newTurn I compare the results of moveBetween with the hand-written columns before the deal is played. The table thus checks both the window and the rule, and the longer tests rest on a rule that agrees with moves someone has written out. Generating the table's columns from the rule would lose exactly this independence, so the columns stay as they are.

I also add one hand-written row that asks the fourth slot: question 5 from slot 3 to slot 4. The four names are unchanged, so no picture reloads, while the asked name becomes "ğayın" at the deal and is spoken there. The tick then has nothing left to do. The rule gives an empty reload list, "ğayın" as shownAfterDeal and spokenAtDeal, and an empty spokenAtTick, which is what the row says.

The neighbouring row for question 21 is a useful opposite. It goes from slot 1 to slot 2, and both hold "lam". The slot changes, so the rule takes the new asked name for shownAfterDeal, but that name equals the old one and spokenAtDeal stays empty. A rule that tied speech to the slot change instead of to the name would return "lam" there, and the comparison in newTurn would catch it.

For systematic coverage I build a route instead of testing all pairs of rows. Each row is paired with itself and with the next row, the last row being followed by the first, and for each pairing all sixteen combinations of old and new slot are played. That makes 64 turns per row, so 2624 turns for the classic set with its 41 questions. All ordered pairs of rows with all slots would be many times more, with picture loads on most of them, and would add little, since the rule only looks at which names differ.

The route is one continuous walk in a single window. I check every step against the step before it, so the moves that return to a row's starting slot are verified too, instead of being unchecked setup. After the first load the records are emptied, and from then on takeLoads and takeCommands give only what the latest deal or tick did. After the tick I expect no further loads, because the poll is there for the name and not for the pictures.

The walk runs once per letter set, using the same data rows as the random test. The Drill fixture takes a DrillChoice, so the set can be passed directly. ScriptedRandom turns a question number into a draw using its rows member, which starts at the size of the classic set. I set it to the size of the set under test, so that the queued draws pick the intended rows in a set of another length. If the fixture's constructor already does this, the assignment changes nothing.

In the random test I keep the existing checks and their order. Directly after the deal I copy Label1's text and the commands sent so far, and then empty the recorder. After the existing checks, the copied values and the commands from the tick are compared with the rule for the move from the previous turn. The first turn of the loop has no recorded predecessor, so it only sets the starting point, and clearing the recorder after its deal also drops whatever the window's load sent.

I leave picture loads out of the random test. Its form is built by hand without the fixture's load recorder, and the walk already checks reloads in every set. Adding a second recorder there would duplicate fixture work for the same rule.

A failure after a thousand moves is of little use if it does not say where it happened, and a clock-seeded run cannot simply be repeated. Move therefore carries a where text with both questions and slots, and the new checks in the two loops pass it to QVERIFY2. For a move from question 5, slot 3 to slot 4 it reads "question 5, slot 3, to question 5, slot 4", because the key brings its own leading blank. Such a move can then be copied into the table as a permanent case.

The spoken lambda in newTurn moves out into spokenCommands, because three tests now need the convention that an empty name means no commands. The comment at the top of the class says that the random test checks the same rules over thousands of turns, which was more than it did. I reword it to say which rules each long test checks and where they get their expectations.

@@ -18,8 +18,10 @@
 // through the Drill fixture, empty its records of loads and commands, then deal or tick and
 // compare what was recorded since. The deal and the poll tick are checked apart, because a new
 // slot brings the asked name at once while a new question in the same slot brings it only at the
-// tick. One test replaces the fixture with the clock-seeded random source and checks the same
-// rules over thousands of turns.
+// tick. One test walks the fixture through every letter set, from each row to itself and to the next
+// one with every pair of slots. Another replaces the fixture with the clock-seeded random source and
+// checks the names and the speech over thousands of turns. Both take what they expect from
+// moveBetween(), which newTurn() holds against its hand-written table.
 class tst_TurnCycle : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,8 @@
     void firstTurnCascade();
     void newTurn_data();
     void newTurn();
+    void neighbouringRowsInEverySlot_data();
+    void neighbouringRowsInEverySlot();
     void pollSendsNothingOnASteadyTurn();
     void pollIgnoresOtherSlotTexts_data();
     void pollIgnoresOtherSlotTexts();
@@ -34,6 +38,53 @@
     void invariantsHoldOverManyRandomTurns();
     void closingTheWindowEndsTheProgram();
 };
+
+namespace {
+
+// A turn: the row dealt and the slot asked, counted from 1.
+struct Turn
+{
+    const Question *row = nullptr;
+    int slot = 0;
+    QString asked() const { return row->names[slot - 1].toString(); }
+};
+
+// What the window has to do when one turn follows another.
+struct Move
+{
+    QList<int> reloaded; // the slots whose pictures load, in order
+    QString shownAfterDeal;
+    QString spokenAtDeal; // empty: nothing sent
+    QString spokenAtTick;
+    QString where; // names the move when a check fails
+};
+
+Move moveBetween(const Turn &from, const Turn &to)
+{
+    Move move;
+    for (int slot = 1; slot <= 4; ++slot) {
+        if (from.row->names[slot - 1] != to.row->names[slot - 1])
+            move.reloaded.append(slot);
+    }
+    // Only a new slot brings the asked name at the deal; in the same slot it waits for the tick.
+    move.shownAfterDeal = from.slot == to.slot ? from.asked() : to.asked();
+    // A name is spoken when Label1 really changes.
+    if (move.shownAfterDeal != from.asked())
+        move.spokenAtDeal = move.shownAfterDeal;
+    if (to.asked() != move.shownAfterDeal)
+        move.spokenAtTick = to.asked();
+    // A key begins with a blank of its own.
+    move.where = u"question%1, slot %2, to question%3, slot %4"_s.arg(from.row->key).arg(from.slot).arg(to.row->key).arg(to.slot);
+    return move;
+}
+
+// An empty name stands for no commands at all, not for speaking an empty name.
+QStringList spokenCommands(const QString &applicationFolder, const QString &name)
+{
+    return name.isEmpty() ? QStringList() : speakCommands(applicationFolder, name);
+}
+
+} // namespace
 
 void tst_TurnCycle::firstTurnCascade()
 {
@@ -90,6 +141,9 @@
                                          << QString() << QString();
     QTest::addRow("row 21, the other lam")
         << 21 << 1 << 21 << 2 << QList<int> {} << u"lam"_s << u"lam"_s << QString() << QString();
+    // The last slot is asked like the others.
+    QTest::addRow("same question, fourth slot")
+        << 5 << 3 << 5 << 4 << QList<int> {} << u"ğayın"_s << u"ğayın"_s << u"ğayın"_s << QString();
 }
 
 void tst_TurnCycle::newTurn()
@@ -110,21 +164,70 @@
     // tick add.
     drill.takeLoads();
     drill.takeCommands();
-    // An empty name in the table stands for no commands at all, not for speaking an empty name.
-    const auto spoken = [&](const QString &name) {
-        return name.isEmpty() ? QStringList() : speakCommands(drill.folder.path(), name);
-    };
+    // The rule that the longer tests rely on has to say what this table says.
+    const Turn from { &classicSet().rows[question0 - 1], slot0 };
+    const Turn to { &classicSet().rows[question1 - 1], slot1 };
+    const Move move = moveBetween(from, to);
+    QCOMPARE(move.reloaded, reloaded);
+    QCOMPARE(move.shownAfterDeal, shownAfterDeal);
+    QCOMPARE(to.asked(), shownAfterTick);
+    QCOMPARE(move.spokenAtDeal, spokenAtDeal);
+    QCOMPARE(move.spokenAtTick, spokenAtTick);
 
     drill.deal(question1, slot1);
     QCOMPARE(drill.takeLoads(), reloaded);
     QCOMPARE(drill.form.Label1.text(), shownAfterDeal);
-    QCOMPARE(drill.takeCommands(), spoken(spokenAtDeal));
+    QCOMPARE(drill.takeCommands(), spokenCommands(drill.folder.path(), spokenAtDeal));
 
     drill.tick();
     QCOMPARE(drill.form.Label1.text(), shownAfterTick);
-    QCOMPARE(drill.takeCommands(), spoken(spokenAtTick));
+    QCOMPARE(drill.takeCommands(), spokenCommands(drill.folder.path(), spokenAtTick));
     // Slots count from 1 and the list from 0.
     QCOMPARE(drill.slotNames()[slot1 - 1], shownAfterTick);
+    QVERIFY(drill.failures.isEmpty());
+}
+
+void tst_TurnCycle::neighbouringRowsInEverySlot_data()
+{
+    invariantsHoldOverManyRandomTurns_data(); // one row for each letter set
+}
+
+void tst_TurnCycle::neighbouringRowsInEverySlot()
+{
+    QFETCH(int, set);
+    const LetterSet &letterSet = letterSets()[set];
+    // From every row to itself and to the next one, the first following the last, with every pair
+    // of slots asked before and after.
+    QList<Turn> route;
+    for (std::size_t i = 0; i < letterSet.rows.size(); ++i) {
+        const Question *row = &letterSet.rows[i];
+        const Question *next = &letterSet.rows[(i + 1) % letterSet.rows.size()];
+        for (const Question *target : { row, next }) {
+            for (int pair = 0; pair < 16; ++pair)
+                route << Turn { row, pair / 4 + 1 } << Turn { target, pair % 4 + 1 };
+        }
+    }
+
+    Drill drill(u"Elifba"_s, { &letterSet });
+    drill.random.rows = letterSet.rows.size(); // the queued draws are worked out from this
+    drill.load(rowNumber(letterSet, *route.at(0).row), route.at(0).slot);
+    drill.takeLoads();
+    drill.takeCommands();
+    // Every step is checked against the one before it, the ways back to a row included.
+    for (qsizetype i = 1; i < route.size(); ++i) {
+        const Turn &to = route.at(i);
+        const Move move = moveBetween(route.at(i - 1), to);
+        const char *caption = "Label1";
+        drill.deal(rowNumber(letterSet, *to.row), to.slot);
+        QVERIFY2(drill.takeLoads() == move.reloaded, qPrintable(move.where));
+        QVERIFY2(drill.form.Label1.text() == move.shownAfterDeal, qPrintable(move.where));
+        QVERIFY2(drill.takeCommands() == spokenCommands(drill.folder.path(), move.spokenAtDeal), qPrintable(move.where));
+        drill.tick();
+        QVERIFY2(drill.takeLoads().isEmpty(), qPrintable(move.where));
+        QVERIFY2(drill.form.Label1.text() == to.asked(), qPrintable(move.where));
+        QVERIFY2(drill.form.controls().Label1->text() == to.asked(), qPrintable(move.where + u": "_s + QLatin1StringView(caption)));
+        QVERIFY2(drill.takeCommands() == spokenCommands(drill.folder.path(), move.spokenAtTick), qPrintable(move.where));
+    }
     QVERIFY(drill.failures.isEmpty());
 }
 
@@ -196,8 +299,13 @@
     form.window().showForm();
     QSet<QString> questions, askedSlots;
     const QStringList slotKeys { u" 1"_s, u" 2"_s, u" 3"_s, u" 4"_s };
+    Turn previous; // without a row until the first turn below has been checked
     for (int turn = 0; turn < 3000; ++turn) {
         form.DealQuestion();
+        // Kept for the end of the turn, as the tick may change the one and add to the other.
+        const QString shownAfterDeal = form.Label1.text();
+        const QStringList sentAtDeal = multimedia.commands;
+        multimedia.commands.clear();
         // The tick is needed before the checks: a deal that repeats the slot leaves the previous
         // name in Label1 until the poll.
         form.Timer1_Timer();
@@ -212,6 +320,15 @@
         for (int i = 0; i < 4; ++i)
             QCOMPARE(names[i], row->names[i]);
         QCOMPARE(form.Label1.text(), names[slot]);
+        const Turn current { row, slot + 1 };
+        if (previous.row) {
+            const Move move = moveBetween(previous, current);
+            QVERIFY2(shownAfterDeal == move.shownAfterDeal, qPrintable(move.where));
+            QVERIFY2(sentAtDeal == spokenCommands(folder.path(), move.spokenAtDeal), qPrintable(move.where));
+            QVERIFY2(multimedia.commands == spokenCommands(folder.path(), move.spokenAtTick), qPrintable(move.where));
+        }
+        multimedia.commands.clear();
+        previous = current;
         questions.insert(form.Text2.text());
         askedSlots.insert(form.harf.text());
     }
